The driver tests describe the installed option list as cached until the standard changes, but only the cached half is checked. Pin down that a change of standard makes the driver ask the receiver for its options again, and that a reset does not discard them.

The option test says "Cached until the standard changes", then clears `log`, calls `InstalledHardware()` again and expects no traffic. That proves the cache, but it leaves the second half of the comment unproved. The configuration test has a similar gap. It refills `mstrInstalledHardware` and raises `mblnInstalledHardwareValid` by hand after `setMode(korJ83C)`, with the remark that the switch dropped the list. If `setMode` stopped dropping the list, that refill would hide it.

I check the behaviour in both places, because they show different things. In the option test I switch the standard on the same scripted receiver and look at the traffic. The receiver gives the same answers as before, so the returned text `KOR-P8,KOR-P33,KOR-P27` cannot tell a fresh list from a stale one, whereas `log` can. Attaching a second receiver with another mask would make the text differ, but it would also bring in tokens that this test has no need to know. In the configuration test, a direct look at `mblnInstalledHardwareValid` is enough, since the test already sets that flag itself.

The order of the checks matters. Right after the switch, `log` should hold `SYST:MODE J83C` alone, which shows that the options are read on demand and not during the switch. I then clear `log`, and the next `InstalledHardware()` must produce the full `expected` sequence again. If the list were still cached, the text would match but `log` would be empty, so the comparison would fail. One more read with an empty `log` shows that the new list is cached in its turn.

The reset is the counterpart: the driver's interface documents that identity and options stay what they were after `Reset()`. In the configuration test the flag is true before `Reset()`, so it should still be true after it and false after `setMode(korJ83C)`. The manual refill stays, because the later settings rely on that list. Reading the flag sends nothing, so the recorded commands and waits of that test are unaffected.

@@ -145,6 +145,20 @@
   log.clear();
   EXPECT_EQ(driver.InstalledHardware(), "KOR-P8,KOR-P33,KOR-P27");
   EXPECT_TRUE(log.empty());
+
+  // The switch itself asks for no options; it only drops the list.
+  driver.setMode(korJ83C);
+  const std::vector<std::string> switched = {"SYST:MODE J83C"};
+  EXPECT_EQ(log, switched);
+  // The receiver answers as before, so the tokens are the same and only the traffic shows that
+  // they were read anew.
+  log.clear();
+  EXPECT_EQ(driver.InstalledHardware(), "KOR-P8,KOR-P33,KOR-P27");
+  EXPECT_EQ(log, expected);
+  // The new list is cached in its turn.
+  log.clear();
+  EXPECT_EQ(driver.InstalledHardware(), "KOR-P8,KOR-P33,KOR-P27");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DxTest, IdentityFieldsAndTheSignalledIdentityFailure) {
@@ -273,8 +287,12 @@
   driver.mstrInstalledHardware = "KOR-P33,KOR-S6";
   driver.mblnInstalledHardwareValid = true;
 
+  // The reset keeps the option list and the switch drops it. Both are checked here, before the
+  // list is filled in again by hand.
   driver.Reset();
+  EXPECT_TRUE(driver.mblnInstalledHardwareValid);
   driver.setMode(korJ83C);
+  EXPECT_FALSE(driver.mblnInstalledHardwareValid);
   driver.mstrInstalledHardware = "KOR-P33,KOR-S6";  // the switch dropped the list
   driver.mblnInstalledHardwareValid = true;
   driver.setInputPort(korReceiver);
